When BusyRoundsAllocateNothing fails, it reports only how many allocations were counted and the seed, so whoever broke it has to search 300 frames by hand. The failure should also say in which frame the first allocation was counted, and whether it came during the frame's work or while a lost round gave way to the next. What passes and what fails must stay the same.

BusyRoundsAllocateNothing plays 300 frames per seed inside one counted_span, then reads allocations once and compares it with 0. Everything between the start and the end of the span collapses into that one number. If one frame allocates, the message gives the total and the seed, but nothing about when it happened. That matters here because play_frames does different things in different frames: the mouse position and the held keys follow the frame number, and a lost round runs end_round and begin_round in the middle of the loop.

The counter already holds what is needed, since it starts at 0 with the span and only grows while the span lasts. It is enough to look at it after each step: the first step after which it is above 0 is where the first allocation was counted. I keep that as a small record with a frame number and the name of the step, and play_frames returns it. The alternative is a separate counted_span around every frame, but that would reset allocations each time, and the test would then have to add up the totals itself. Recording the frame inside count_allocation is also possible, but that function runs inside malloc and should stay as small as it is. The record is two plain members and a string literal, so keeping it does not allocate inside the counted span.

Take seed 7 and suppose that frame_work allocates twice in frame 12 and nowhere else. Today the failure shows seen as 2 against 0, followed by "seed 7". With the record it still shows 2 against 0, and the text reads "seed 7, first in frame 12, during the frame's work". Frames count from 0 like the loop variable, so the reader can work out the input directly: mouse_x is 20 + 444, which is 464, and mouse_y is 20 + 276, which is 296. If the allocation came from end_round or begin_round instead, the step would read "the change of rounds". I do not separate those two calls, because together they are one short stretch of code to search.

The record must keep its first finding. The counter stays above 0 once it has risen, so every later check would otherwise overwrite the frame, and the message would always name the last one. A run without allocations leaves the frame at -1, but the comparison with 0 then passes and the text is not printed. The check itself stays on the total, read at the same point as before, so the verdict does not change.

Because the report matters only on failure, a mistake in it would go unnoticed in a passing run. A short test should therefore pin it down with a deliberate allocation: a look before it records nothing, the look right after it records frame 1 and its step, and a later look leaves both alone. The create_bitmap and destroy_bitmap pair suits this, since the existing counter test already relies on it being counted.

@@ -100,9 +100,25 @@
     counted_span &operator=(const counted_span &) = delete;
 };
 
+// Where a counted span first allocated: the frame, from 0, and the step of it; frame -1 while
+// nothing has. Looked at after each step, it keeps its first finding and allocates nothing.
+struct first_allocation {
+    int frame = -1;
+    const char *step = "no step";
+
+    void look(int at_frame, const char *at_step) {
+        if (frame < 0 && allocations > 0) {
+            frame = at_frame;
+            step = at_step;
+        }
+    }
+};
+
 // The mouse sweeping the field, firing on most releases and reloading when empty, the number
 // keys and Tab's results panel now and then; a lost round starts again at once, as in the game.
-void play_frames(int frames) {
+// Called within a counted span; returns where the span first allocated.
+first_allocation play_frames(int frames) {
+    first_allocation first;
     for (int frame = 0; frame < frames; frame++) {
         mouse_x = 20 + (frame * 37) % 600;
         mouse_y = 20 + (frame * 23) % 440;
@@ -111,11 +127,14 @@
         key[KEY_2] = frame % 50 < 5 ? 1 : 0;
         key[KEY_TAB] = frame % 40 < 10 ? 1 : 0;
         frame_work();
+        first.look(frame, "the frame's work");
         if (Exit_flag == ROUND_LOST) {
             end_round();
             begin_round();
+            first.look(frame, "the change of rounds");
         }
     }
+    return first;
 }
 
 // Without this the test below could pass with a counter that sees nothing.
@@ -129,18 +148,33 @@
     EXPECT_GT(seen, 0);
 }
 
+TEST(FrameAllocation, FirstAllocationIsFoundAndKept) {
+    first_allocation first;
+    {
+        counted_span span;
+        first.look(0, "before");
+        destroy_bitmap(create_bitmap(8, 8));
+        first.look(1, "allocating");
+        first.look(2, "after");
+    }
+    EXPECT_EQ(first.frame, 1);
+    EXPECT_STREQ(first.step, "allocating");
+}
+
 TEST(FrameAllocation, BusyRoundsAllocateNothing) {
     for (unsigned seed : {1u, 7u, 42u}) {
         std::srand(seed);
         begin_round();
         player.level = 30;
         long seen = 0;
+        first_allocation first;
         {
             counted_span span;
-            play_frames(300);
+            first = play_frames(300);
             seen = allocations;
         }
-        EXPECT_EQ(seen, 0) << "seed " << seed;
+        EXPECT_EQ(seen, 0) << "seed " << seed << ", first in frame " << first.frame << ", during "
+                           << first.step;
         EXPECT_GT(cnt_fx, 0) << "seed " << seed << ": the round never got busy";
     }
 }
